The codec tests that write their input by hand build it in several ways. The malformed messages are strings with hand-counted lengths that are then cast to bytes. The same four-byte loop is written out twice for the very large map, and joining separately encoded values is spelled out inside the repeated-key test. A miscounted length would quietly test a different message. These messages should be written plainly as bytes, with the shared steps stated once. The bytes given to the codec, the expected outcomes and the failure labels must stay as they are.

The tests at issue feed the decoder messages that are put together by hand. The codec takes and returns `EncodableBytes`, yet the table of malformed messages holds `std::string` values, and the loop over it casts each string's data to `const uint8_t *` before calling `Decode`. Apart from the reply with an unknown kind, the other hand-made messages already use `EncodableBytes`, but they repeat the steps that fill it. The aim is to have one representation for this input and one place for each repeated step, without altering what is tested.

The string table is the weakest part. Most of its rows give an explicit length, though only the literal for "trailing byte" contains a zero byte and would otherwise end early. That length is a second statement of something the literal already says, and the two can disagree. If the row for "surrogate utf8" said 4 instead of 5, it would drop its last byte. The decoder would then probably still throw, because the announced size of 3 would no longer be met, and the row would no longer test surrogates at all.

The "size overruns" row has a further trap. Its literal is split into two pieces, because `a` and `b` are hex digits and would be absorbed into the escape before them. The comment above the table spends most of its length on this and on the explicit lengths. Both explanations concern C++ string literals and not the codec, which suggests that the wrong type is being used for the data.

I therefore give the table an `EncodableBytes` member and write each row as a braced list. The "size overruns" row is 07 05 61 62 today, given as two literals and the length 4. In the new form it is `{0x07, 0x05, 'a', 'b'}`, which yields the same four bytes with nothing to count. It still announces 5 bytes and supplies 2. The part of the comment that states this stays, as does the sentence on the 32-bit row, while the remarks about literals go.

Braced lists need some care with a vector, since `{0x05}` could be misread as a size. For a vector of `uint8_t`, list initialisation prefers the constructor that takes an initializer list, so the row for "unknown type" holds the single byte 5. The row `{0x00, 0x00}` likewise holds two zero bytes, so "trailing byte" remains a complete null followed by one more byte. All the constants fit in eight bits, so none of them is a narrowing error.

The "empty" row deserves a separate look. An empty string still has a valid data pointer, whereas an empty vector may return a null pointer from `data()`. `Decode` would then receive a null pointer with size 0. The header promises that truncated data throws `CodecError`, so the size has to be checked before the first byte is read, and the expected result is the same refusal. I accept this small difference, because the message still has no bytes.

The deeply nested message follows the same conversion. The loop bound stays at `StandardMessageCodec::kMaxDepth + 1` inclusive, so with a limit of 64 it still runs 66 times. Each pass appends 0x0c and 0x01, and one zero closes the innermost list, which makes 133 bytes before and after. The loop over the table then needs no cast, because `Decode` has an overload that accepts `EncodableBytes`. The label in `c.why` remains attached to the expectation.

The second repeated step is writing a 32-bit number with its lowest byte first. The large map does this once for its size and once for each key, with the same shift loop and a different operand. I move that loop into `appendUint32`. For the size, 170000 is 0x00029810, and both the present loop and the new function append 10 98 02 00. For a key such as 1, both append 01 00 00 00. The tag 0x03 before each key and the null after it stay at the call site, where they show the shape of an entry.

I considered building those keys with `StandardMessageCodec::Encode` instead, which would also remove the inner loop. However, that would make the large message depend on the encoder for its keys, and the test would say less about the bytes that the decoder accepts. It would also create a temporary vector for each of the 170,000 keys. A small function that only writes four bytes keeps the message independent of the encoder.

The repeated-key test has the opposite need, since it wants real encodings joined together. Today it loops over the addresses of the key and the value, encodes each part and inserts the result. I move the encoding and the insertion into `appendEncoded`, and the test calls it for the key and then for the value. The order is unchanged. The comment explaining why separately encoded parts can be joined moves with the code, because it is now the justification for the function.

The method call with a number for its name can use the same function. At present it encodes int32 1 into `numberName`, copies that into `call` and appends a zero byte by hand. Appending an encoded int32 1 and then an encoded null gives the same message, 03 01 00 00 00 00, and the code now says directly that the argument is a null. The reply with an unknown kind becomes `EncodableBytes{2, 0}`, which replaces the separate array and its `sizeof` with the same two bytes.

No new test is called for, since the existing expectations already pin down the behaviour: the malformed rows and the two method-level inputs must throw `CodecError`, and the two maps must decode to the sizes and values already stated. What a reviewer should check is that each row's bytes match the former literal. I leave the calls that pass a pointer and a size to `DecodeMethodCall` alone, because that is the signature it offers.

@@ -28,6 +28,22 @@
     outer.Set("z", true);
     outer.Set("a", false); // insertion order survives, not sorted
     return EncodableValue(outer);
+}
+
+// Appends a 32-bit number to a message written by hand, lowest byte first. Both an int32 value and
+// a four-byte size are written this way.
+void appendUint32(EncodableBytes &bytes, uint32_t number)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(uint8_t(number >> shift));
+}
+
+// Appends the encoding of one value to a message written by hand. Parts encoded on their own can be
+// joined like this only because a value's bytes do not depend on their position in the message.
+void appendEncoded(EncodableBytes &bytes, const EncodableValue &value)
+{
+    const EncodableBytes one = StandardMessageCodec::Encode(value);
+    bytes.insert(bytes.end(), one.begin(), one.end());
 }
 
 // The name becomes the suffix of the test's name, so it must be unique in the table and made of
@@ -121,46 +137,40 @@
     // Each pair of bytes opens a list of one element. The loop runs kMaxDepth + 2 times and a null
     // closes the innermost list, so the bytes are well formed and only the depth can be the reason
     // for the refusal.
-    std::string deep;
+    EncodableBytes deep;
     for (int i = 0; i <= StandardMessageCodec::kMaxDepth + 1; ++i)
-        deep += std::string("\x0c\x01", 2); // a list holding the next list
-    deep += '\0';
-    // Lengths are given explicitly so that zero bytes stay in the string; the two zeros of
-    // "trailing byte" would otherwise end it at once. In "size overruns" the literal is split
-    // because a and b are hex digits and would be absorbed into the escape before them. That row
-    // announces 5 bytes and supplies 2. The 32-bit row announces 2,147,483,647 bytes and supplies
-    // none.
+        deep.insert(deep.end(), {0x0c, 0x01}); // a list holding the next list
+    deep.push_back(0x00);
+    // The "size overruns" row announces 5 bytes and supplies 2. The 32-bit row announces
+    // 2,147,483,647 bytes and supplies none.
     const struct {
         const char *why;
-        std::string bytes;
+        EncodableBytes bytes;
     } cases[] = {
-        {"empty", ""},
-        {"unknown type", "\x05"},
-        {"truncated int", std::string("\x03\x01\x02", 3)},
-        {"size overruns", std::string("\x07\x05" "ab", 4)},
-        {"32-bit size overruns", std::string("\x08\xff\xff\xff\xff\x7f", 6)},
-        {"trailing byte", std::string("\x00\x00", 2)},
-        {"invalid utf8", std::string("\x07\x02\xc3\x28", 4)},
-        {"surrogate utf8", std::string("\x07\x03\xed\xa0\x80", 5)},
-        {"overlong utf8", std::string("\x07\x02\xc0\xaf", 4)},
-        {"cut utf8", std::string("\x07\x01\xc3", 3)},
+        {"empty", {}},
+        {"unknown type", {0x05}},
+        {"truncated int", {0x03, 0x01, 0x02}},
+        {"size overruns", {0x07, 0x05, 'a', 'b'}},
+        {"32-bit size overruns", {0x08, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+        {"trailing byte", {0x00, 0x00}},
+        {"invalid utf8", {0x07, 0x02, 0xc3, 0x28}},
+        {"surrogate utf8", {0x07, 0x03, 0xed, 0xa0, 0x80}},
+        {"overlong utf8", {0x07, 0x02, 0xc0, 0xaf}},
+        {"cut utf8", {0x07, 0x01, 0xc3}},
         {"too deep", deep},
     };
     for (const auto &c : cases) {
-        const auto *data = reinterpret_cast<const uint8_t *>(c.bytes.data());
         // Decode must use up its input exactly: a complete null followed by one more byte is
         // refused as well.
-        EXPECT_THROW(StandardMessageCodec::Decode(data, c.bytes.size()), CodecError) << c.why;
+        EXPECT_THROW(StandardMessageCodec::Decode(c.bytes), CodecError) << c.why;
     }
     // A method call needs a string name; a reply needs a known kind.
-    const EncodableBytes numberName = StandardMessageCodec::Encode(EncodableValue(int32_t(1)));
-    // The appended zero is a valid null argument, so the call is wrong only in having a number for
-    // its name.
-    EncodableBytes call = numberName;
-    call.push_back(0);
+    // The null argument is valid, so the call is wrong only in having a number for its name.
+    EncodableBytes call;
+    appendEncoded(call, EncodableValue(int32_t(1)));
+    appendEncoded(call, EncodableValue());
     EXPECT_THROW(StandardMethodCodec::DecodeMethodCall(call.data(), call.size()), CodecError);
-    const uint8_t badKind[] = {2, 0};
-    EXPECT_THROW(StandardMethodCodec::DecodeEnvelope(badKind, sizeof badKind), CodecError);
+    EXPECT_THROW(StandardMethodCodec::DecodeEnvelope(EncodableBytes{2, 0}), CodecError);
     // Invalid UTF-8 is refused on the way out too.
     EXPECT_THROW(StandardMessageCodec::Encode(EncodableValue(std::string("\xff"))), CodecError);
 }
@@ -189,12 +199,8 @@
     repeated.push_back(bytes[0]);             // map tag
     repeated.push_back(uint8_t(entries.size())); // small size
     for (const auto &[key, value] : entries) {
-        for (const EncodableValue *part : {&key, &value}) {
-            // Parts encoded on their own can be joined like this only because a value's bytes do
-            // not depend on their position in the message.
-            const EncodableBytes one = StandardMessageCodec::Encode(*part);
-            repeated.insert(repeated.end(), one.begin(), one.end());
-        }
+        appendEncoded(repeated, key);
+        appendEncoded(repeated, value);
     }
     const EncodableValue decoded = StandardMessageCodec::Decode(repeated);
     const EncodableMap &map = decoded.Get<EncodableMap>();
@@ -215,14 +221,12 @@
     // The byte 255 announces a size of four bytes, lowest first: 170000 is 0x00029810, written as
     // 10 98 02 00.
     EncodableBytes bytes{0x0d, 255};
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(uint8_t(uint32_t(count) >> shift));
+    appendUint32(bytes, uint32_t(count));
     // Each entry takes six bytes, a tag and four bytes for the key and one for the null value.
     // With the six bytes of the header the message is 1,020,006 bytes long.
     for (int32_t i = 0; i < count; ++i) {
         bytes.push_back(0x03);
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(uint8_t(uint32_t(i) >> shift));
+        appendUint32(bytes, uint32_t(i));
         bytes.push_back(0x00);
     }
     const EncodableValue decoded = StandardMessageCodec::Decode(bytes);
